When another program holds the client listener's port at start-up, the listener gives up, and the applet cannot connect until someone starts the listener again. It should begin listening soon after the port becomes free, still end promptly on stop(), and not flood the log meanwhile.

Today clientListener() calls bind() once. If that call fails, for whatever reason, the function logs the error code and the error text, closes the socket and returns, which ends the listening thread. For an error such as EACCES this is reasonable, because a later try would most likely fail the same way. EADDRINUSE is different: the port may be held by an earlier run of the phone that is still shutting down, so the condition can clear by itself. The present code never notices that, and only another start() brings the listener back.

I want to repeat the bind() only for EADDRINUSE, on the same socket, since a failed bind() leaves it unbound and usable. Between tries I use pauseUnlessStopped() with the token from stopping_. A plain sleep would make stop() wait for the rest of the pause, whereas the token ends the pause as soon as stop() requests it. I set no limit on the number of tries, because the phone has no use for a listener that has given up. All production intervals live in Timing.h, so kPortRetryPause takes its value from kCtiConnectRetryPause, which is 2000 ms, and pauseUnlessStopped() scales it for tests.

Suppose port 8767 is held and becomes free five seconds after start(). Under the present lines the single try fails and the thread ends, so the port stays unserved. Under the new lines the tries at about 0, 2 and 4 seconds fail, and the one at about 6 seconds succeeds and goes on to listen(). With EACCES, both versions log the two error lines, close the socket and return.

Logging each failure would add two error lines every two seconds, so I remember the last error reported and log only when it differs. If a later try fails with another error, that error is still logged before the thread ends. A test should occupy a port, start the listener, check that the bind error appears once, release the port and wait for port() to become non-zero. A second test should call stop() while the port is still held and check that it returns promptly.

@@ -28,6 +28,8 @@
 // over several reads that FrameAssembler joins.
 constexpr std::size_t kReceiveBuffer = 51200;
 constexpr std::size_t kNumberLength = Call::kDialDestinationLength;  // longer numbers are refused
+// Between two tries to bind a port that is in use; as long as the pause between CTI connection tries.
+constexpr auto kPortRetryPause = intervals::kCtiConnectRetryPause;
 
 // Turns an interval into a poll() time-out: the scaled count divided by 1000, never below 1. A
 // scaled 2500 gives 2, and a scaled 400 gives 1 rather than 0, which poll would take as no wait at
@@ -173,11 +175,17 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     // Bound to the loopback address only, so other hosts cannot reach the port.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A port in use may be freed later, so it is tried again until it is bound or a stop is
+    // requested. Any other error ends the thread. An error that repeats is logged once.
+    for (int reported = 0; ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;) {
         const int error = errno;
-        logMessage(LogLevel::Error, "ClientListener::clientListener - Bind socket failed. Error:[%d]",
-                   socketErrorCode(error));
-        logMessage(LogLevel::Error, "Network Error[%s]", socketErrorText(error).c_str());
+        if (error != reported) {
+            logMessage(LogLevel::Error, "ClientListener::clientListener - Bind socket failed. Error:[%d]",
+                       socketErrorCode(error));
+            logMessage(LogLevel::Error, "Network Error[%s]", socketErrorText(error).c_str());
+            reported = error;
+        }
+        if (error == EADDRINUSE && pauseUnlessStopped(stopping_.get_token(), kPortRetryPause)) continue;
         ::close(listening);
         return;
     }
